Leaving the game view for the cinema camera and coming back are written as two separate lists of steps in SwitchCamera, and the lists no longer match. The way back shows the third-person body but leaves playerModelToggleState false, so the next TogglePlayerCharacterVisibility call changes nothing on screen. After a return, the flag should be true and the first toggle should hide the body. Please rework the switch so that both directions, the two visibility toggles and the rig turn in MovePlayer and MovePlayerNew share their steps. Apart from the flag and that toggle, behaviour should stay the same.

SwitchCamera holds two sequences in one function. When toggleState becomes true it hides the GUI, switches off the weapons, the player and the body, disables CameraControl and the mouse look, and puts the main camera at the cinema camera. When toggleState becomes false it does the opposite. Each direction has its own null checks and assignments, so any rule that concerns both has to be written twice and kept equal by hand.

The body is where the two have drifted apart. On the way out, playerModelToggleState is set to false together with PlayerCharacterObj->SetActive(false). On the way back there is only PlayerCharacterObj->SetActive(true), and the flag is not touched. From then on the body is shown while the flag says that it is hidden.

That matters because TogglePlayerCharacterVisibility does not look at the object. It inverts playerModelToggleState and passes the result to SetActive, so a wrong flag makes the next call repeat the state that the body already has.

Take a body that is shown, and call ReleaseMainCamera twice. With the present lines, the first call leaves the body inactive and the flag false, and the second leaves the body active and the flag still false. TogglePlayerCharacterVisibility then turns the flag to true and calls SetActive(true) on an active object, so nothing happens on screen. Only a second toggle hides the body. With the new lines, the second ReleaseMainCamera leaves the body active and the flag true, so the first toggle sets both to false and the body disappears.

The smallest repair would be to assign the flag in the returning branch. That would cure this case, but the two lists would remain, and the next object with a flag could go wrong in the same way. I prefer steps that take the wanted state as an argument, so that an object and its flag are always set by the same lines, whichever direction is running. ShowBody is the clearest example: it sets playerModelToggleState and the object together, and both the switch and the public toggle go through it.

Another option is to drop the flag and let the toggle read activeSelf() from the body. I decide against it because playerModelToggleState is a public member, and other code may read it. It would also change what the first toggle does on a body that is active while the flag still has its default of false, and that is a separate question from the return path.

The GUI has a related awkwardness. ToggleGuiDisplay can only flip, so the switch has to test toggleGuiState before each call or it would get the opposite of what it wants. ShowGui takes the wanted visibility and returns early when the GUI already has it. The test is easy to misread, because toggleGuiState is true while the GUI is hidden: a state that differs from shown is therefore already the right one. With shown false and toggleGuiState true, the values differ and nothing is done. With shown false and toggleGuiState false, they are equal, so the canvas goes off and the flag becomes true.

The early return is more than a saving. Today a GUI that is already hidden is not touched when the cinema camera comes on, and its crosshair flag is not written again. An unconditional write could overwrite a crosshairEnabled value that other code has set in the meantime. ToggleGuiDisplay itself becomes a call to ShowGui with toggleGuiState as the argument, which always asks for the opposite of the current state, so it still flips every time. The noCrosshair rule moves along unchanged.

The order of the steps needs care, because SetActive and enabled can run callbacks in other components. On the way out, the weapons, the player and the body go off before CameraControl and the mouse look. On the way back, those two come on first and the weapons, the player and the body follow. One helper for all five would have to reverse one of these orders. I therefore use two, SetPlayerActive and SetViewDriversEnabled, and call them in opposite order, which reproduces both present sequences exactly.

The placement of the main camera also appears twice, once at CinemaCameraObj and once at FPSCameraObj, with the same position and rotation calls. PlaceMainCamera takes the target object and does nothing if the main camera or the target is missing, which is the condition both branches have now. The reset of fieldOfView to defaultFov stays on the way out only, and it still needs the main camera, the cinema camera, a Camera component and IronsightsComponent. Without a cinema camera, the game side is still switched off as today, because that check comes after those steps.

MovePlayer and MovePlayerNew repeat a smaller pair: they turn the rig and then copy its rotation to the weapons. Both need the rig to exist, and both treat the weapons as optional. TurnRig holds that pair with the same order and conditions. The rotations passed in differ and stay with the callers: MovePlayerNew gives DummyAngle, while MovePlayer gives Euler(-camPitch, camYaw, 0). The mission start places the player's view through MovePlayerNew, so its result must not change, and ResetLook still follows the turn with the same arguments.

The helpers can be free functions in an unnamed namespace, because everything they read or set on MovePlayerAndCamera is a public member. That leaves the class declaration alone. What stays in SwitchCamera is what belongs to the class: FindRig, the flip of toggleState, the optional MovePlayer and CancelPlayerActions. MovePlayer must still come after the player is active again, since it refuses an inactive player, so the comment about that goes with SetPlayerActive(mover, true) in LeaveCinemaView. The GUI is still shown last.

Two cases keep their present outcome on purpose. A body that was hidden before the cinema camera came on is shown after the return, as it is today, but its flag now agrees with it. A GUI that was hidden beforehand is also shown after the return. Remembering the earlier state would be a different behaviour and would need somewhere to store it. If PlayerCharacterObj is not set, ShowBody returns before it touches the flag, which matches the early return in the present toggle.

A test should release the camera, return, and check that the body is active and playerModelToggleState is true; one TogglePlayerCharacterVisibility call must then make the body inactive. A second test should hide the GUI first, release the camera and check that the canvas is still off and toggleGuiState is still true, then return and check that the canvas is on. For the placements, it is worth checking that rig and weapons share one rotation after MovePlayer with a non-zero yaw and after MovePlayerNew.

@@ -12,12 +12,86 @@
 #include "game/combat/weapons/PlayerWeapons.h"
 #include "game/combat/weapons/WeaponBehavior.h"
 
+// The steps of the placements and of the switch to the cinema camera. Those that switch something
+// take the wanted state, so that the way out and the way back run through the same lines.
+namespace {
+
+// The object and playerModelToggleState are set together, because TogglePlayerCharacterVisibility
+// decides from the flag alone.
+void ShowBody(MovePlayerAndCamera& mover, bool shown) {
+    if (!mover.PlayerCharacterObj) return;
+    mover.playerModelToggleState = shown;
+    mover.PlayerCharacterObj->SetActive(shown);
+}
+
+// toggleGuiState is true while the GUI is hidden, so a value that differs from shown means that the
+// GUI already is as wanted. It is then left alone, crosshair included.
+void ShowGui(MovePlayerAndCamera& mover, bool shown) {
+    if (mover.toggleGuiState != shown) return;
+    mover.toggleGuiState = !shown;
+    FPSPlayer* player = mover.FPSPlayerComponent;
+    if (!player) return;
+    if (player->canvasObj) player->canvasObj->SetActive(shown);
+    if (!mover.noCrosshair) player->crosshairEnabled = shown;
+}
+
+void SetPlayerActive(MovePlayerAndCamera& mover, bool active) {
+    if (mover.FPSWeaponsObj) mover.FPSWeaponsObj->SetActive(active);
+    if (mover.FPSPlayerObj) mover.FPSPlayerObj->SetActive(active);
+    ShowBody(mover, active);
+}
+
+// The two components that move and turn the main camera in the game view.
+void SetViewDriversEnabled(MovePlayerAndCamera& mover, bool on) {
+    if (mover.CameraControlComponent) mover.CameraControlComponent->enabled = on;
+    if (mover.MouseLookComponent) mover.MouseLookComponent->enabled = on;
+}
+
+void PlaceMainCamera(MovePlayerAndCamera& mover, GameObject* spot) {
+    if (!mover.MainCameraObj || !spot) return;
+    mover.MainCameraObj->transform()->SetPositionAndRotation(spot->transform()->position(),
+                                                             spot->transform()->rotation());
+}
+
+// The rig turns first because the weapons copy its rotation.
+void TurnRig(MovePlayerAndCamera& mover, const Quaternion& rotation) {
+    if (!mover.FPSCameraObj) return;
+    Transform* rig = mover.FPSCameraObj->transform();
+    rig->SetRotation(rotation);
+    if (mover.FPSWeaponsObj) mover.FPSWeaponsObj->transform()->SetRotation(rig->rotation());
+}
+
+void EnterCinemaView(MovePlayerAndCamera& mover) {
+    ShowGui(mover, false);
+    SetPlayerActive(mover, false);
+    // The drivers would keep moving the camera and undo the placement below.
+    SetViewDriversEnabled(mover, false);
+    if (!mover.CinemaCameraObj) return;
+    mover.CinemaCameraObj->SetActive(true);
+    PlaceMainCamera(mover, mover.CinemaCameraObj);
+    // Drops any zoomed field of view the main camera had when it was released.
+    Camera* cam = mover.MainCameraObj ? mover.MainCameraObj->GetComponent<Camera>() : nullptr;
+    if (cam && mover.IronsightsComponent) cam->fieldOfView = mover.IronsightsComponent->defaultFov;
+}
+
+// Leaves the GUI hidden; SwitchCamera shows it once the player is in place.
+void LeaveCinemaView(MovePlayerAndCamera& mover) {
+    if (mover.CinemaCameraObj) mover.CinemaCameraObj->SetActive(false);
+    // The camera goes back onto its rig before its control is switched on again.
+    PlaceMainCamera(mover, mover.FPSCameraObj);
+    SetViewDriversEnabled(mover, true);
+    // Has to come before MovePlayer, which refuses an inactive player.
+    SetPlayerActive(mover, true);
+}
+
+} // namespace
+
 // Puts the player and the view somewhere else: it teleports the player, turns the view to a post's
 // stored heading, and swaps the game view for a free cinema camera and back. The keys read in
 // Update and the registered operations lead to the same few methods, and those that touch the view
 // call FindRig first to refresh their references. A teleport also writes into CameraControl, so
 // that its smoothing does not glide over from the old place. SwitchCamera works as a toggle: one
-// call leaves the game view and the next restores it.
+// call leaves the game view and the next restores it, both with the helpers above.
 void MovePlayerAndCamera::Reflect(ClassBuilder<MovePlayerAndCamera>& c) {
     c.Field("CinemaCameraObj", &MovePlayerAndCamera::CinemaCameraObj);
     c.Field("movePos", &MovePlayerAndCamera::movePos);
@@ -111,10 +185,9 @@
     if (index < 0 || index >= int(table.size()))
         Log::Warning("MovePlayerAndCamera: no stored view for " + SeelctedString + " post " + std::to_string(index) +
                      "; the post's heading is used");
-    // The rig turns first because the weapons copy its rotation. The chosen yaw reaches the view
-    // through the look, in ResetLook.
-    if (FPSCameraObj) FPSCameraObj->transform()->SetRotation(DummyAngle);
-    if (FPSWeaponsObj && FPSCameraObj) FPSWeaponsObj->transform()->SetRotation(FPSCameraObj->transform()->rotation());
+    // The rig takes the post's heading; the chosen yaw reaches the view through the look, in
+    // ResetLook.
+    TurnRig(*this, DummyAngle);
     ResetLook(yaw, camPitch);
 }
 
@@ -154,8 +227,7 @@
     // too.
     if (camYaw == 0) return;
     // The pitch is negated as in CameraControl, so a camPitch of 10 becomes -10 about x.
-    if (rig) rig->SetRotation(Quaternion::Euler(-camPitch, camYaw, 0));
-    if (rig && FPSWeaponsObj) FPSWeaponsObj->transform()->SetRotation(rig->rotation());
+    TurnRig(*this, Quaternion::Euler(-camPitch, camYaw, 0));
     ResetLook(camYaw, camPitch);
 }
 
@@ -204,57 +276,23 @@
 void MovePlayerAndCamera::SwitchCamera(bool movePlayer) {
     FindRig();
     toggleState = !toggleState;
-    Transform* camera = MainCameraObj ? MainCameraObj->transform() : nullptr;
     if (toggleState) {
-        // ToggleGuiDisplay flips the state, so it is called only when the GUI is still showing;
-        // otherwise it would bring it back.
-        if (!toggleGuiState) ToggleGuiDisplay();
-        if (FPSWeaponsObj) FPSWeaponsObj->SetActive(false);
-        if (FPSPlayerObj) FPSPlayerObj->SetActive(false);
-        if (PlayerCharacterObj) {
-            playerModelToggleState = false;
-            PlayerCharacterObj->SetActive(false);
-        }
-        // Both would keep driving the camera and undo the placement below.
-        if (CameraControlComponent) CameraControlComponent->enabled = false;
-        if (MouseLookComponent) MouseLookComponent->enabled = false;
-        if (CinemaCameraObj) CinemaCameraObj->SetActive(true);
-        if (camera && CinemaCameraObj) {
-            camera->SetPositionAndRotation(CinemaCameraObj->transform()->position(),
-                                           CinemaCameraObj->transform()->rotation());
-            // Drops any zoomed field of view the main camera had when it was released.
-            if (Camera* cam = MainCameraObj->GetComponent<Camera>(); cam && IronsightsComponent)
-                cam->fieldOfView = IronsightsComponent->defaultFov;
-        }
+        EnterCinemaView(*this);
         return;
     }
-    if (CinemaCameraObj) CinemaCameraObj->SetActive(false);
-    // The camera goes back onto its rig before its control is switched on again.
-    if (camera && FPSCameraObj)
-        camera->SetPositionAndRotation(FPSCameraObj->transform()->position(), FPSCameraObj->transform()->rotation());
-    if (CameraControlComponent) CameraControlComponent->enabled = true;
-    if (MouseLookComponent) MouseLookComponent->enabled = true;
-    if (FPSWeaponsObj) FPSWeaponsObj->SetActive(true);
-    // Has to come before MovePlayer, which refuses an inactive player.
-    if (FPSPlayerObj) FPSPlayerObj->SetActive(true);
-    if (PlayerCharacterObj) PlayerCharacterObj->SetActive(true);
+    LeaveCinemaView(*this);
     if (movePlayer && movePos)
         MovePlayer(movePos->position() + Vector3::up() * HalfCapsuleHeight(), moveCamYaw, moveCamPitch);
     // MovePlayer cancels actions as well, but a plain return does not pass through it.
     CancelPlayerActions();
-    if (toggleGuiState) ToggleGuiDisplay();
-}
-
-// toggleGuiState is true while the GUI is hidden, hence the negation in both places below.
+    ShowGui(*this, true);
+}
+
+// toggleGuiState is true while the GUI is hidden, so passing it on asks for the opposite state.
 void MovePlayerAndCamera::ToggleGuiDisplay() {
-    toggleGuiState = !toggleGuiState;
-    GameObject* canvas = FPSPlayerComponent ? FPSPlayerComponent->canvasObj.get() : nullptr;
-    if (canvas) canvas->SetActive(!toggleGuiState);
-    if (FPSPlayerComponent && !noCrosshair) FPSPlayerComponent->crosshairEnabled = !toggleGuiState;
+    ShowGui(*this, toggleGuiState);
 }
 
 void MovePlayerAndCamera::TogglePlayerCharacterVisibility() {
-    if (!PlayerCharacterObj) return;
-    playerModelToggleState = !playerModelToggleState;
-    PlayerCharacterObj->SetActive(playerModelToggleState);
-}
+    ShowBody(*this, !playerModelToggleState);
+}
